The settings sheet kill test can pass without proving anything. The child says it is ready after two presses of OK, whether or not either press stored its values. If the sheet refuses an OK, the store still holds one whole set from an earlier save, and the round passes. The child should say it is ready only once the store has really held each of the two sets whole. A round whose child cannot get that far should fail, and the failure should show the message boxes recorded so far, so that a refusal can be recognised.

The test rests on a promise made by the child. `PressOkForever` calls `ready()` when `presses` reaches 2, and the comment beside it says that both sets are stored once. The code does not establish that. `++presses` counts calls to `sheet.PressButton(CDialog::kIdOk)`, not saves, and nothing looks at what the press did.

The difference matters because an OK may be refused. The Greeks page checks its fields when the sheet closes with OK, and a refusal keeps the sheet open with a message box. Here the boxes go to a record file through `SetMessageBoxRecordFile`, so a refused press returns at once like a successful one. The loop goes on, the count goes up, and the refusal stays in a file that this test does not read.

The parent's checks cannot make up for this. They require that all six values belong to one set and that this set is not -1. A store that is written once and then left alone satisfies both. It also survives from one round to the next, since the loop in the test does not clear it. A child that saves nothing at all can therefore be judged on what the child before it left behind.

Take the first round, and suppose that the press for set 0 succeeds and the press for set 1 is refused. Under the present lines `presses` becomes 2, `ready()` is called, and the kill lands somewhere in the next 20 milliseconds. `StoredSets` gives 0 for all six names, `sets` is {0}, and both assertions pass although set 1 was never stored. With the new lines the child looks at the store after the second press, finds 0 where it expects 1, and returns before it calls `ready()`. `RunAndKill` then answers false and round 0 fails.

A second example is a later round in which the sheet refuses even the first press, with set 1 left whole by the previous child. Today all six values read as 1 and the round passes. With the new check the child expects 0 after its first press, reads 1, and gives up. In the ordinary case the first press gives six zeros, the second gives six ones, and `ready()` follows as it does now.

The check belongs in the child, because only the child knows which set it has just pressed. I considered asserting in the parent that both sets turn up over the 30 rounds. That would depend on timing: on a slow machine every kill could land before the third save completes, and the test would fail for no good reason. Looking at `Result()` on the sheet is no better, because it probably keeps the OK code from the first successful press and would not reveal a later refusal.

The reading code already exists. `StoredSets` opens the profile key with its own `CRegKey` and sorts each value into set 0, set 1 or -1. Using it in the child means that the child and the parent judge the store by the same rule, and that the child does not trust the values `SettingsStore` holds in memory. It has to be defined above `PressOkForever` for that, so I move it there with its body unchanged. A small `StoreHolds(set)` on top of it answers whether all the values belong to the expected set.

There is one trap in reading back from the same process. The registry stand-in may keep a save it cannot write at once and show it to its own process meanwhile. The child could then see a set that a kill would still lose. So it first calls `WaitForRegistrySaves`, which answers true when no kept save is left, and only then reads the values. The limit of ten seconds is generous; when nothing is kept I expect the call to return straight away. If the wait runs out, the child gives up just as it does for a wrong value.

I limit the check to the first two presses on purpose. Once `ready()` has been called, the parent picks its random moment, and the child should spend that time saving. Reading six values after every press would take up part of the window and make it less likely that the kill hits a save. After the second press the loop therefore does the same work as before, and the later rounds still start by proving both sets again.

Giving up is a plain `return`. `RunAndKill` already treats a body that returns as a child that ended by itself: it calls `_exit(3)`, the read on the pipe gets no byte, and the answer is false. Before returning, the child clears the store's writer, because `CConfigWriter` is a local object and the store does not own it. No gtest assertion is used in the child, since a failure recorded in the forked process would not reach the parent.

That leaves the parent with a bare false, and the present message only says which round it was. The most likely reason is a refused page, and its text is already in the record file. I give the path one home in `BoxRecordPath`, so that the child and the parent cannot disagree about it, and let the failing assertion print the recorded boxes through `ReadMessageBoxRecord`. The file is appended to across rounds, so the message says that these are the boxes so far. I do not assert that the record is empty, because that would be a new demand on the program that this test has no reason to make.

What the test must pin down stays in place: after a kill all six values belong to one set, and that set is a real one. Both assertions keep their conditions and their texts. What is new is the precondition that each set has been whole in the store before the kill. It follows from the comment that already stands beside `ready()`, and from the settings store passing every write straight to its writer. The file also gets its own `<chrono>` include, since it names `std::chrono` types directly.

@@ -2,7 +2,9 @@
 // pages and settings store, writing through the profile writer the frame
 // uses, run in a child that presses OK again and again with two sets of
 // values in turn until the test kills it. Whatever the moment, the store
-// then holds one whole set: all old or all new, never a mix.
+// then holds one whole set: all old or all new, never a mix. The kill comes
+// only after the child has seen each set whole in the store, so that an OK
+// the sheet refused does not pass for a save.
 #include "client_framework/ConfigWriter.h"
 #include "tests/support/RegReadInto.h"
 #include "client_framework/SettingsStore.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -45,39 +48,6 @@
     {"UseBidAskMeanPrice", {"Bid", "Ask"}},
 }};
 
-// The child: the sheet as the program makes it, OK pressed with set 0 and
-// set 1 in turn, for ever.
-void PressOkForever(const std::function<void()>& ready)
-{
-    CUiApplication ui(CUiApplication::Mode::Offscreen);
-    SetMessageBoxRecordFile(std::string(std::getenv("TIDEWELL_HOME")) + "/kill_boxes.txt");
-    CConfigWriter writer(kProfile, kSection);
-    SettingsStore& store = SettingsStore::Instance();
-    store.Reset();
-    store.SetWriter(&writer);
-    RegisterChainSettings(store, [&](const std::string& key, uint32_t colour) { store.RegisterColor(key, colour); });
-    store.Seal();
-    CSettingsPropSheet sheet;
-    sheet.InitDialog();
-    sheet.SetActivePage(1);
-    CGreeksPage& greeks = sheet.Greeks();
-    int presses = 0;
-    for (int set = 0;; set ^= 1) {
-        const bool second = set == 1;
-        greeks.SetCheck(CGreeksPage::kCustom, true);
-        greeks.SetItemText(CGreeksPage::kCustomValue, second ? "30" : "20");
-        greeks.SetItemText(CGreeksPage::kInterestRate, second ? "2.5" : "1.5");
-        greeks.ModelList().SelectString(-1, second ? "CRR" : "Black-Scholes");
-        greeks.SetCheck(second ? CGreeksPage::kAmerican : CGreeksPage::kEuropean, true);
-        greeks.SetCheck(second ? CGreeksPage::kDays365 : CGreeksPage::kDays253, true);
-        greeks.ClickItem(second ? CGreeksPage::kUseAsk : CGreeksPage::kUseBid);
-        sheet.PressButton(CDialog::kIdOk);
-        if (++presses == 2) {
-            ready(); // both sets are stored once
-        }
-    }
-}
-
 // Which set each stored value belongs to (-1: neither), by name.
 std::map<std::string, int> StoredSets()
 {
@@ -100,11 +70,83 @@
     return sets;
 }
 
+// True when all the stored values belong to that set.
+bool StoreHolds(int set)
+{
+    for (const auto& [name, stored] : StoredSets()) {
+        if (stored != set) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the child's message boxes (a page's refusals) are recorded.
+std::string BoxRecordPath()
+{
+    return std::string(std::getenv("TIDEWELL_HOME")) + "/kill_boxes.txt";
+}
+
+// The boxes recorded so far, for a failure's message.
+std::string RecordedBoxes()
+{
+    std::string shown;
+    for (const auto& [caption, text] : ReadMessageBoxRecord(BoxRecordPath())) {
+        shown += "[" + caption + ": " + text + "] ";
+    }
+    return shown;
+}
+
+// The child: the sheet as the program makes it, OK pressed with set 0 and
+// set 1 in turn, for ever. It returns without being ready when one of the
+// first two presses did not store its set.
+void PressOkForever(const std::function<void()>& ready)
+{
+    CUiApplication ui(CUiApplication::Mode::Offscreen);
+    SetMessageBoxRecordFile(BoxRecordPath());
+    CConfigWriter writer(kProfile, kSection);
+    SettingsStore& store = SettingsStore::Instance();
+    store.Reset();
+    store.SetWriter(&writer);
+    RegisterChainSettings(store, [&](const std::string& key, uint32_t colour) { store.RegisterColor(key, colour); });
+    store.Seal();
+    CSettingsPropSheet sheet;
+    sheet.InitDialog();
+    sheet.SetActivePage(1);
+    CGreeksPage& greeks = sheet.Greeks();
+    int presses = 0;
+    for (int set = 0;; set ^= 1) {
+        const bool second = set == 1;
+        greeks.SetCheck(CGreeksPage::kCustom, true);
+        greeks.SetItemText(CGreeksPage::kCustomValue, second ? "30" : "20");
+        greeks.SetItemText(CGreeksPage::kInterestRate, second ? "2.5" : "1.5");
+        greeks.ModelList().SelectString(-1, second ? "CRR" : "Black-Scholes");
+        greeks.SetCheck(second ? CGreeksPage::kAmerican : CGreeksPage::kEuropean, true);
+        greeks.SetCheck(second ? CGreeksPage::kDays365 : CGreeksPage::kDays253, true);
+        greeks.ClickItem(second ? CGreeksPage::kUseAsk : CGreeksPage::kUseBid);
+        sheet.PressButton(CDialog::kIdOk);
+        if (presses < 2) {
+            // This process also reads back a save that is only kept, so
+            // wait until it is written before looking. Later presses are
+            // not checked: the time until the kill is for saving.
+            if (!WaitForRegistrySaves(std::chrono::seconds(10)) || !StoreHolds(set)) {
+                store.SetWriter(nullptr);
+                return;
+            }
+            if (++presses == 2) {
+                ready(); // both sets were seen whole in the store
+            }
+        }
+    }
+}
+
 TEST(ChainSettingsKills, SheetOkKilledAnywhereLeavesAllOldOrAllNewValues)
 {
     std::mt19937 random(std::random_device{}());
     for (int round = 0; round < 30; ++round) {
-        ASSERT_TRUE(twtest::RunAndKill(PressOkForever, random, std::chrono::milliseconds(20))) << "round " << round;
+        ASSERT_TRUE(twtest::RunAndKill(PressOkForever, random, std::chrono::milliseconds(20)))
+            << "round " << round << ": the child did not store both sets and save on until killed; boxes so far: "
+            << RecordedBoxes();
         std::set<int> sets;
         std::string shown;
         for (const auto& [name, set] : StoredSets()) {
